The reachability tests ask about a bubble only by handing IsCheckBox the board. ProbeObstacles, and the form of IsCheckBox that takes obstacles gathered once for many bubbles, are not tested at all, so a mistake there would go unnoticed. Please cover them: which cells count as taken, which points a blocker or the top refuses, what is gathered from a board with popping and displaced bubbles, and that obstacles gathered earlier keep answering for the board as it was. The existing IsCheckBox expectations should hold for both forms, the random boards included.

The program offers two ways to ask whether a shot can reach a bubble. One hands IsCheckBox the board; the other hands it a ProbeObstacles that Bubble::ObstaclesOf gathered from the board beforehand. The present tests call only IsCheckBox(*board), in the small placed boards as well as in the random comparison. The second way exists for asking about many bubbles of one unchanged board, and no check here touches it.

The gap has two layers. ProbeObstacles has a contract of its own: IsTaken answers for cells, and Blocks answers for points, given a radius and a top. ObstaclesOf then decides which bubbles go into each part. If either is wrong, the board form may well fail too, because it probably gathers the same obstacles internally, but that still has to be checked. Even then, a failure on a random board would say little about which rule broke.

So I test at both layers. Obstacles filled by hand come first, with small numbers whose answers I can work out on paper. Then the placed boards ask both forms, and finally the random boards compare a single gathering with the probe that goes through CheckPos. Extending only the random test would be shorter, but it would leave the rules of ProbeObstacles implied and never stated.

For cells, I hand over four taken cells out of order: (5, -3), (0, 0), (4, -3) and (5, -2). The class keeps sorted keys, and its constructor asks for no particular order, so each of the four has to be found however they arrive. The refusals are chosen to be close misses. The cell (4, -2) shares its column with one taken cell and its row with another, and (-3, 5) is a taken cell with its coordinates swapped, which a careless key would confuse.

For points, the contract says that a blocker stops a point that lies less than the radius away on both axes. That describes a square, not a circle, and the difference is easy to lose in a later rewrite. With a blocker at (1, -1) and a radius of 0.25, the point (1.2, -1.2) is 0.2 away on each axis but about 0.28 away in a straight line. It must be blocked, and a distance test would let it through.

The opposite mistake is to let two different blockers supply one axis each. The point (2, -1) is level with the blocker at (1, -1) and straight below the blocker at (2, 0), yet it is a whole unit from each on the other axis, so it must be free. I also pin the strict bound: (1.25, -1) lies exactly 0.25 from the first blocker, and 0.25 is not less than 0.25. All those values are exact in binary floating point, so rounding cannot decide the answer. The same point with a radius of 0.5 is blocked.

The top gets a case without any blocker, so nothing else can refuse the point. With the top at -2, a point at height -1.5 is blocked and one at -2.5 is free. I keep both well away from the top itself. In the blocker case the top sits at 10, far above every point asked about, so there only the blockers can give a true answer.

On the placed boards I want the existing expectations to apply to both forms without writing each of them twice. A helper in the fixture, Reachable, asks through the board, checks that freshly gathered obstacles give the same answer, and returns the board's answer. The expectations around it keep their meaning, and a disagreement is reported with the cell of the bubble. It gathers anew on each call because these tests change the board between questions. It uses EXPECT_EQ, since a fatal assertion cannot stand in a function that returns a bool.

Take the first placed board. The target is in (5, -2) and a second bubble in (4, -3). Today the tests call IsCheckBox(*board), get true, then fill (5, -3) and get false. With the helper the same two expectations stand, and the gathered form has to answer true and then false as well. The popping and six-link cases go through the helper in the same way, so markedToKill and linkedBubbles have to be respected in the gathered form too.

Agreement on the final answer does not show what was gathered, so one test looks at it directly. A popping bubble in (2, -6) still takes its cell but must not block a point at its own position. A bubble registered in (8, -4) has its body moved to (3.64, -5). Its cell remains taken, the point at its body is blocked, and the point (3.64, -1.6), where the cell lies, is free. I use GlobalData::Bubble_Radius there, and the bubbles stand far enough apart that the exact radius does not matter.

The other property worth stating is what happens when the board changes after gathering. ProbeObstacles holds cells and positions by value, so it describes the board of the moment it was made. For the target in (5, -2) with (4, -3) taken, obstacles gathered at that point answer true. Once (5, -3) is filled as well, those earlier obstacles still answer true, while new ones answer false. This tells a caller plainly that a changed board needs a new gathering, and it would expose an object that secretly kept reading the live list.

In the random comparison I gather once per round, after the board is filled, and ask about each target with that single object. This is how the form is meant to be used, and calling the helper there would gather again for each bubble and miss the point. The result is compared with direct, the answer of HasClearApproach fed by CheckPos, and not merely with the board form. That matters because the two forms probably share code and could be wrong together. The existing comparison stays beside the new one, and its count of reachable bubbles is unaffected.

I considered checking Blocks against CheckPos on a lattice of points over a board. That would need the radius that CheckPos uses inside, and repeating that value here would tie the test to a detail it has no reason to know. Comparing whole answers avoids this, because each form then picks its own radius. The handmade obstacles take the radius as an argument, so there I am free to choose a convenient one.

Nothing outside the tests has to change. ProbeObstacles is declared in the header that already provides HasClearApproach, and Bubble declares both ObstaclesOf and the second IsCheckBox, so no include is needed. The opening comment has to follow, because it describes two halves and now there is a step between them: the obstacles by themselves. The random comparison remains the last test, so the sentence about it stays true once it mentions both forms.

@@ -1,10 +1,11 @@
 /*
  * Checks whether a shot can reach a bubble, first through HasClearApproach with made-up blocking
- * rules, then through Bubble::IsCheckBox on a small board. HasClearApproach walks two lines
- * downwards from a cell below the bubble and asks a rule given by the caller about the points on
- * them. Place fills the list that ListBoard hands out, and the bubble methods read the board
- * through that list. The last test joins the two halves by comparing IsCheckBox with
- * HasClearApproach fed by CheckPos.
+ * rules, then through ProbeObstacles filled by hand, then through Bubble::IsCheckBox on a small
+ * board. HasClearApproach walks two lines downwards from a cell below the bubble and asks a rule
+ * given by the caller about the points on them. Place fills the list that ListBoard hands out, and
+ * the bubble methods read the board through that list. IsCheckBox takes either the board or the
+ * obstacles gathered from it, and both forms have to agree. The last test joins the parts by
+ * comparing both forms with HasClearApproach fed by CheckPos.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     EXPECT_FALSE(HasClearApproach(bubble, {}, free));
 }
 
+TEST(ProbeObstaclesTest, TheGivenCellsAreTakenAndTheirNeighboursAreNot) {
+    // Out of order on purpose: the order in which the cells are given must not matter.
+    const std::vector<GridCell> taken{{5, -3}, {0, 0}, {4, -3}, {5, -2}};
+    const ProbeObstacles obstacles(taken, {}, 0);
+    for (const GridCell cell : taken) EXPECT_TRUE(obstacles.IsTaken(cell)) << cell.x << ", " << cell.y;
+    EXPECT_FALSE(obstacles.IsTaken({4, -2})) << "shares its column and its row with taken cells";
+    EXPECT_FALSE(obstacles.IsTaken({-3, 5})) << "a taken cell with its coordinates swapped";
+}
+
+TEST(ProbeObstaclesTest, ABlockerStopsThePointsNearerThanTheRadiusOnBothAxes) {
+    // The top is far above every point here, so only the blockers can refuse one.
+    const std::vector<Vec2> blockers{{1, -1}, {3, -4}, {2, 0}};
+    const ProbeObstacles obstacles({}, blockers, 10);
+    for (const Vec2 blocker : blockers) EXPECT_TRUE(obstacles.Blocks(blocker, 0.25f)) << blocker.x;
+    // 0.2 away on each axis but about 0.28 in a straight line: the reach is a square, not a circle.
+    EXPECT_TRUE(obstacles.Blocks({1.2f, -1.2f}, 0.25f));
+    // Level with the first blocker and straight below the third, but near neither on both axes.
+    EXPECT_FALSE(obstacles.Blocks({2, -1}, 0.25f));
+    EXPECT_FALSE(obstacles.Blocks({1.25f, -1}, 0.25f)) << "exactly the radius away";
+    EXPECT_TRUE(obstacles.Blocks({1.25f, -1}, 0.5f));
+}
+
+TEST(ProbeObstaclesTest, PointsAboveTheTopAreBlockedWithoutAnyBlocker) {
+    const ProbeObstacles obstacles({}, {}, -2);
+    EXPECT_TRUE(obstacles.Blocks({0, -1.5f}, 0.25f));
+    EXPECT_FALSE(obstacles.Blocks({0, -2.5f}, 0.25f));
+    EXPECT_FALSE(obstacles.IsTaken({0, 0})) << "the top blocks points, it takes no cells";
+}
+
 // A board holding its bubbles in a plain list, its world origin at y 0.
 class ListBoard : public IBubbleBoard {
   public:
@@ -78,6 +108,15 @@
         board->bubbles.push_back(bubble);
         return bubble;
     }
+
+    // The answer for the board as it stands now. Obstacles gathered from it at this moment have to
+    // give the same one.
+    bool Reachable(Bubble* target) {
+        const bool throughBoard = target->IsCheckBox(*board);
+        EXPECT_EQ(target->IsCheckBox(Bubble::ObstaclesOf(*board)), throughBoard)
+            << target->_positionX << ", " << target->_positionY;
+        return throughBoard;
+    }
 };
 
 TEST_F(IsCheckBoxTest, ABubbleWhoseLowerCellsAreBothTakenCannotBeReached) {
@@ -85,9 +124,9 @@
     // The cells below (5, -2) are (4, -3) and (5, -3); this takes the first and leaves the second
     // open.
     Place(4, -3);
-    EXPECT_TRUE(target->IsCheckBox(*board)) << "one free cell below, nothing under it";
+    EXPECT_TRUE(Reachable(target)) << "one free cell below, nothing under it";
     Place(5, -3);
-    EXPECT_FALSE(target->IsCheckBox(*board));
+    EXPECT_FALSE(Reachable(target));
 }
 
 TEST_F(IsCheckBoxTest, PoppingBubblesAndBubblesWithSixLinksDoNotBlockTheLines) {
@@ -96,17 +135,49 @@
     // The first steps of both lines from the free cell (5, -3).
     Bubble* left = Place(5, -4);
     Bubble* right = Place(6, -4);
-    EXPECT_FALSE(target->IsCheckBox(*board));
+    EXPECT_FALSE(Reachable(target));
 
     left->markedToKill = right->markedToKill = true;
-    EXPECT_TRUE(target->IsCheckBox(*board));
+    EXPECT_TRUE(Reachable(target));
 
     left->markedToKill = right->markedToKill = false;
     // Six entries naming the same bubble are enough, so the number of links matters here and not
     // which bubbles they are.
     left->linkedBubbles.assign(6, target);
     right->linkedBubbles.assign(6, target);
-    EXPECT_TRUE(target->IsCheckBox(*board));
+    EXPECT_TRUE(Reachable(target));
+}
+
+TEST_F(IsCheckBoxTest, GatheredObstaclesTellTakenCellsFromBodiesInTheWay) {
+    Bubble* standing = Place(5, -2);
+    Bubble* popping = Place(2, -6);
+    popping->markedToKill = true;
+    // Still registered in cell (8, -4), which lies at (3.64, -1.6), while its body is further down.
+    Bubble* displaced = Place(8, -4);
+    displaced->transform().SetLocalPosition({3.64f, -5});
+
+    const ProbeObstacles obstacles = Bubble::ObstaclesOf(*board);
+    EXPECT_TRUE(obstacles.IsTaken(standing->Cell()));
+    EXPECT_TRUE(obstacles.IsTaken(popping->Cell()));
+    EXPECT_TRUE(obstacles.IsTaken(displaced->Cell()));
+    EXPECT_FALSE(obstacles.IsTaken({5, -3}));
+
+    const float radius = GlobalData::Bubble_Radius;
+    EXPECT_TRUE(obstacles.Blocks(standing->transform().localPosition().xy(), radius));
+    EXPECT_FALSE(obstacles.Blocks(popping->transform().localPosition().xy(), radius));
+    EXPECT_TRUE(obstacles.Blocks({3.64f, -5}, radius));
+    EXPECT_FALSE(obstacles.Blocks({3.64f, -1.6f}, radius)) << "the cell without its body";
+}
+
+TEST_F(IsCheckBoxTest, ObstaclesGatheredEarlierAnswerForTheBoardOfThatMoment) {
+    Bubble* target = Place(5, -2);
+    Place(4, -3);
+    const ProbeObstacles before = Bubble::ObstaclesOf(*board);
+    EXPECT_TRUE(target->IsCheckBox(before));
+    // Takes the last free cell below the target, which the earlier obstacles know nothing about.
+    Place(5, -3);
+    EXPECT_TRUE(target->IsCheckBox(before));
+    EXPECT_FALSE(target->IsCheckBox(Bubble::ObstaclesOf(*board)));
 }
 
 TEST_F(IsCheckBoxTest, PointsAboveTheBoardCountAsBlocked) {
@@ -137,6 +208,8 @@
                 b->markedToKill = random.Range(0, 15) == 0;
             }
         }
+        // One gathering serves every bubble of the round, since the board no longer changes.
+        const ProbeObstacles gathered = Bubble::ObstaclesOf(*board);
         for (Bubble* target : board->bubbles) {
             std::vector<Vec2> freeCells;
             for (const GridCell cell : LinkCells(target->Cell())) {
@@ -151,6 +224,8 @@
             const bool direct = HasClearApproach({own.x, own.y}, freeCells,
                                                  [&](Vec2 pos) { return target->CheckPos(pos, *board); });
             EXPECT_EQ(target->IsCheckBox(*board), direct) << target->_positionX << ", " << target->_positionY;
+            EXPECT_EQ(target->IsCheckBox(gathered), direct)
+                << "gathered once: " << target->_positionX << ", " << target->_positionY;
             reachable += direct;
         }
     }
